In the drain grid, pressing Enter at the end of the last row works out its distance and invert level even when that row, or the row directly above, has no chainage. The results are false. A last row without a chainage should keep its own values, and otherwise the calculation should start from the closest earlier row that has one, because wrong levels can be saved.

When Enter is pressed in the last column of the last row, `enter` checks only `r > 1` before it derives `Irl` and `Dist`. It passes the `Chn` text of row `r` and of row `r - 1` to `StoF` without asking whether either cell holds anything. A blank chainage probably reads as 0 metres, so a missing position is treated as the start of the drain, and the difference `d` becomes a large false distance in either direction.

Suppose row 1 holds chainage "00-100", slope 2 and level 100, and row 2 has no chainage. With the present condition, Enter at the end of row 2 gives `d` as about -0.1, so the row receives a distance of -100 and a level of 98. If "00-200" is then entered in row 3 and row 2 is left as it is, `before` is 0. Row 3 therefore gets a distance of 200, and because the slope of row 2 is empty, it takes over the false level 98. Save stores just the rows that have a chainage, so row 2 disappears while the wrong figures in row 3 go into the table.

The derivation needs two real chainages. If the current row has none, I leave its `Dist` and `Irl` alone, because there is nothing to calculate. If it has one, I search upwards for the nearest row with a chainage and take the chainage, slope and level from that same row. I considered simply skipping the calculation when the row directly above is blank, but then a stray empty row would stop the derivation for a row that is properly filled in. Searching upwards also agrees with Save, since the row found is the one that precedes the current row in the stored table. In the example, row 2 stays empty and row 3 gets distance 100 and level 102.

`GridModel::isBlank` suits this check because it treats a cell of only spaces as empty, in the same sense as `vb::Trim`. The search stops above the heading row and returns 0 when it finds nothing, so row 1 still derives nothing, and neither does a row with only blank chainages above it. A slope or level typed into a row without a chainage no longer influences the row below. The formula and its single-precision arithmetic stay as they are, and when both adjacent rows have chainages the result is the same as today. A new row is still appended in every one of these cases. The opening comment says that Enter derives from the row above, so it has to describe the new rule.

A test should pin the three-row example, including the untouched cells of row 2. It should also cover a chainage made only of spaces, a last row whose earlier rows are all blank, and the row count after Enter in each case. An ordinary pair of adjacent rows with chainages belongs there too, to show that their result does not move.

@@ -2,7 +2,8 @@
  * Lays out, loads, edits and reads back a drain invert-line grid. Key handling is split:
  * drainKeyDown reports window actions (font step, new-value box) and handles Delete, while
  * drainKeyPress handles Enter, the remark letters and typing, all only in edit mode. On the last
- * row Enter derives the distance and invert level from the row above before a new row opens.
+ * row Enter derives the distance and invert level from the nearest row above that has a chainage
+ * before a new row opens; a last row without a chainage keeps its values.
  */
 #include "levels/DrainGrid.h"
 
@@ -21,6 +22,15 @@
 const ui::Heading kHeadings[Count] = {{"SNo", 400},   {"Chainage", 900}, {"Dist", 700},
                                       {"Slope", 900}, {"Int.R.L.", 900}, {"Remark.", 1100}};
 
+// The nearest data row above r that has a chainage; 0 when there is none. A chainage of only
+// spaces counts as empty, as it does for Save.
+int chainageRowAbove(const ui::GridModel& g, int r) {
+    for (int above = r - 1; above > 0; --above) {
+        if (!g.isBlank(above, Chn)) return above;
+    }
+    return 0;
+}
+
 void enter(ui::GridModel& g) {
     const int r = g.row();
     // Enter walks right across the columns up to Remark, then goes down to the next row's
@@ -33,13 +43,16 @@
         g.setCurrent(r + 1, Chn);
         return;
     }
-    if (r > 1) {
+    // A blank chainage is no position to measure from or to: without one here, or without any
+    // above, the row keeps the distance and level it has.
+    const int from = g.isBlank(r, Chn) ? 0 : chainageRowAbove(g, r);
+    if (from > 0) {
         // The slope of the earlier row, read here as a percentage.
         const float here = float(G2().StoF(g.text(r, Chn)) / 1000);
-        const float before = float(G2().StoF(g.text(r - 1, Chn)) / 1000);
-        const float s = float(vb::Val(g.text(r - 1, Slope)));
+        const float before = float(G2().StoF(g.text(from, Chn)) / 1000);
+        const float s = float(vb::Val(g.text(from, Slope)));
         const float d = here - before;
-        g.setText(r, Irl, vb::CStr(float(vb::Val(g.text(r - 1, Irl)) + double(d) * s * 10)));
+        g.setText(r, Irl, vb::CStr(float(vb::Val(g.text(from, Irl)) + double(d) * s * 10)));
         g.setText(r, Dist, vb::CStr(float(double(d) * 1000)));
     }
     // On row 1 nothing is derived; a row is appended in either case.
